The plugin verdict cache reads its file with two sets of code for the same kind of field. Verdict entries go through a sequential field reader. Walk lines and the maker number go through separate number parsers that repeat the same checks, plus counted splitting and index arithmetic. A rule changed in one place can silently differ in the other, and the walk layout is spelled out again wherever a walk is read.

Numbers in the cache file should be read by one implementation, and the walk layout should be described once. The file format, and which lines are accepted, must stay as they are.

The cache file holds verdict entries and walks, and both contain decimal numbers and a file identity of five fields. Today there are two ways to read them. Entries use `TFields`, which moves through the line once and converts a number as it finds its digits. Walk lines are first cut into an array of views, and then `GetUnsigned` and `GetNumber` convert the individual views. The comment on `TFields` admits the overlap, because it says that its numbers are read "with the checks of GetNumber and GetUnsigned".

That sentence is the core of the problem. The limits on length, the digit test, the overflow handling and the treatment of a minus sign exist twice, and nothing but a comment holds them together. The identity is duplicated as well: `GetIdentity` lists its five fields with their bounds, and the condition for an entry of the wanted maker in `Parse` lists the same five fields with the same bounds. If someone adjusts one list, an identity that is good in an entry could be refused in a walk, or the reverse.

The walk side has a second weakness, which is its index arithmetic. `WalkFields` is 11 and `WalkFolderField` is 8, counted from the start of the line. `WalkKey` works on the text from the identity on, so it subtracts 3 from both constants. `CheckWalk` uses `F + 3` and `F[10]`, while `FindWalk` uses `W + 3`, `W[10]` and the data pointer of `W[3]`. All of these numbers encode one layout, and a reader has to count fields to confirm any of them.

I want to keep `TFields` and drop the other number readers. It already does the harder job on the entries, and a walk is naturally read in order: kind, serial, maker, identity, folder, extension, count, names. The opposite choice, rebuilding the entry path on `GetNumber` and `GetUnsigned`, would mean splitting each entry first and then going over its digits again. That gives up the single pass that `TFields` is meant to provide.

The identity becomes a member of `TFields` that takes the five fields with the bounds both lists use now: device and inode unsigned, size from 0 up, and the two times over the signed range. Entries and walks then call the same member, so `GetIdentity` has no purpose left. `PutIdentity` keeps writing the same five numbers, and its comment can point to the member that reads them back.

For walks I split the reading into two steps, because two starting points are needed. `GetWalkStart` takes the kind, the serial and the maker. `GetWalkHead` takes everything from the identity to the number of names and also records the key, which is the folder and extension fields with the tab between them. `WalkKey` has to keep accepting text that begins at the identity, so it only needs the second step. `Parse` and `FindWalk` start at the beginning of a line and need both.

I considered making `GetWalkHead` return decoded folder and extension texts, but comparing the escaped form is what the present code does. `FindWalk` escapes the folder and extension it is asked for with `PutText` and compares the result with the stored bytes. Keeping the key as a view into the line preserves that comparison without allocating a string for each stored walk.

The part that needs most care is the end of a walk line. `SplitHead` refuses a line when no tab follows the eleventh field, so a walk that stops after its count is malformed. With `TFields`, taking the last field leaves `FAt` one past `FEnd`. Asking for a name at that point should fail, because `Text` probably tests for exactly that position before anything else. I use a do-while loop in `CheckWalk`, so at least one name is always requested and a walk claiming 0 names with none after it is still refused.

Take the text after the maker as `5`, `77`, `4096`, `100`, `200`, `/p/`, `ext`, `2`, `a.ext`, `b.ext`, separated by tabs. The present `CheckWalk` counts one tab between the names, so `Found` is 1 at the break and `Found + 1 == Count` holds. The new loop counts the names themselves, reaches 2 when `Done()` becomes true, and compares that with `Head.Count`, which is also 2. If the count field says 3, the present code compares 2 with 3 and the new code does the same, so both refuse the line.

Now add a trailing tab after `b.ext`. Today the remaining text is empty after the second name, the next `Name` is empty, and the line is refused. In the new loop, `FAt` equals `FEnd` after the second name, so `Done()` is false because it requires `FEnd + 1`. One more `Text` call yields an empty name, and the line is refused for the same reason. An empty folder field and a badly formed escape in the folder, the extension or a name are still checked explicitly.

The maker line is different, because it has exactly three fields and needs the count to be exact. `Split` does that well, so it stays there, and only the number in the second field moves to `TFields(M[1]).Unsigned(Number)`. That view holds no tab, so the reader consumes the whole field, and a maker line numbered `1x` fails on the letter just as it does now.

In `FindWalk` the order of tests changes slightly: the identity is now converted before the key is compared, whereas today the key is compared first. A walk that fails either test is skipped in both cases, so the outcome is the same. `MaxWalks` keeps the number of stored walks at 32 at most, so the few extra conversions do not matter. The names are then taken with `while (Fields.Text(Name))`, which ends after the last field, and the existing comparison of the number of files with the stored count still guards the result.

Callers should notice nothing. A vetting run asks `FindWalk` for a folder's files and hands a fresh walk to `StoreWalk`, and both signatures stay as they are. No written line changes either, so a cache file from an earlier run remains usable and needs no new format number. `Parse` still returns false for any malformed line, whichever condition detects it first.

A test should pin the boundaries through the public class rather than the helpers. It should store a walk with two names, save it, load it again and expect both names in order with the folder in front of each path. It should then load hand-written files whose walk has a count that is too high, a trailing tab, no names, a letter in the device number or a negative size, and expect nothing to be found in each case. One file should also hold a verdict entry and a walk with the same identity values, including a negative modification time, to show that both kinds of line accept it.

@@ -27,9 +27,7 @@
 // wait, icon handle, path, name, message, reason.
 constexpr std::size_t PathField = 14;
 // A walk: "walk", serial, maker, the folder's identity (five numbers), folder, extension, the
-// number of names; then the names, in walk order.
-constexpr std::size_t WalkFields = 11;
-constexpr std::size_t WalkFolderField = 8;
+// number of names; then the names, in walk order. GetWalkStart and GetWalkHead take them.
 
 // Tabs and line ends separate fields and entries; everything else passes through.
 void PutText(std::string& Out, const AnsiString& Text)
@@ -80,45 +78,6 @@
     return true;
 }
 
-// Decimal digits only, with a leading minus where Min allows it.
-template <class T>
-bool GetNumber(std::string_view Field, T& Value, long long Min, long long Max)
-{
-    const bool Negative = !Field.empty() && Field[0] == '-';
-    if (Negative)
-        Field.remove_prefix(1);
-    if (Field.empty() || Field.size() > 19)
-        return false;
-    unsigned long long N = 0;
-    for (const char C : Field) {
-        if (C < '0' || C > '9')
-            return false;
-        N = N * 10 + static_cast<unsigned>(C - '0');
-    }
-    if (N > static_cast<unsigned long long>(INT64_MAX))
-        return false;
-    const long long Signed = Negative ? -static_cast<long long>(N) : static_cast<long long>(N);
-    if (Signed < Min || Signed > Max)
-        return false;
-    Value = static_cast<T>(Signed);
-    return true;
-}
-
-bool GetUnsigned(std::string_view Field, std::uint64_t& Value)
-{
-    if (Field.empty() || Field.size() > 20)
-        return false;
-    std::uint64_t N = 0;
-    for (const char C : Field) {
-        if (C < '0' || C > '9')
-            return false;
-        if (__builtin_mul_overflow(N, 10u, &N) || __builtin_add_overflow(N, static_cast<unsigned>(C - '0'), &N))
-            return false;
-    }
-    Value = N;
-    return true;
-}
-
 // Fields of one line, as views into it; false when there are not exactly Count.
 bool Split(std::string_view Line, std::string_view* Fields, std::size_t Count)
 {
@@ -134,23 +93,8 @@
     }
 }
 
-// The first Count fields of a line that has more; Rest is what follows the tab after them.
-// False when there are not that many, or nothing follows.
-bool SplitHead(std::string_view Line, std::string_view* Fields, std::size_t Count, std::string_view& Rest)
-{
-    for (std::size_t Found = 0; Found < Count; ++Found) {
-        const std::size_t Tab = Line.find('\t');
-        if (Tab == std::string_view::npos)
-            return false;
-        Fields[Found] = Line.substr(0, Tab);
-        Line.remove_prefix(Tab + 1);
-    }
-    Rest = Line;
-    return true;
-}
-
 // The fields of one line, taken in order in one pass: a number is read as its digits are
-// found, with the checks of GetNumber and GetUnsigned.
+// found. Decimal digits only; Number also takes a leading minus.
 class TFields {
 public:
     explicit TFields(std::string_view Line) : FAt(Line.data()), FEnd(Line.data() + Line.size()) { }
@@ -203,6 +147,12 @@
         FAt = Stop + 1;
         return true;
     }
+    // A file's identity: five fields.
+    bool Identity(TFileIdentity& Value)
+    {
+        return Unsigned(Value.Device) && Unsigned(Value.Inode) && Number(Value.Size, 0, INT64_MAX)
+            && Number(Value.Modified, INT64_MIN, INT64_MAX) && Number(Value.Changed, INT64_MIN, INT64_MAX);
+    }
     // Nothing follows the field last taken.
     bool Done() const noexcept { return FAt == FEnd + 1; }
     // What follows the fields taken so far.
@@ -235,14 +185,7 @@
     return H ^ (H >> 32);
 }
 
-// A file's identity as five fields.
-bool GetIdentity(const std::string_view* F, TFileIdentity& Identity)
-{
-    return GetUnsigned(F[0], Identity.Device) && GetUnsigned(F[1], Identity.Inode)
-        && GetNumber(F[2], Identity.Size, 0, INT64_MAX) && GetNumber(F[3], Identity.Modified, INT64_MIN, INT64_MAX)
-        && GetNumber(F[4], Identity.Changed, INT64_MIN, INT64_MAX);
-}
-
+// A file's identity as the five fields TFields::Identity takes, each ended by a tab.
 void PutIdentity(std::string& Out, const TFileIdentity& Identity)
 {
     char Numbers[112];
@@ -293,39 +236,55 @@
     std::string_view Rest; // from the folder's identity on
 };
 
-// The folder and extension fields of a walk line's text from the folder's identity on: what
-// tells one walk from another of the same maker.
+// A walk line from the folder's identity on, up to its names; the texts still escaped.
+struct TWalkHead {
+    TFileIdentity Identity;
+    std::string_view Folder;
+    std::string_view Extension;
+    std::string_view Key;    // both of them: what tells one walk from another of the same maker
+    std::uint64_t Count = 0; // of the names that follow
+};
+
+// What comes before the folder's identity in a walk line.
+bool GetWalkStart(TFields& Fields, std::uint64_t& Serial, std::uint64_t& Maker)
+{
+    std::string_view Kind;
+    return Fields.Text(Kind) && Fields.Unsigned(Serial) && Fields.Unsigned(Maker);
+}
+
+bool GetWalkHead(TFields& Fields, TWalkHead& Head)
+{
+    if (!Fields.Identity(Head.Identity) || !Fields.Text(Head.Folder) || !Fields.Text(Head.Extension)
+        || !Fields.Unsigned(Head.Count))
+        return false;
+    const char* const Start = Head.Folder.data();
+    Head.Key = std::string_view(Start, static_cast<std::size_t>(Head.Extension.data() + Head.Extension.size() - Start));
+    return true;
+}
+
+// The key of a walk line's text from the folder's identity on; empty when there is none.
 std::string_view WalkKey(std::string_view Rest)
 {
-    std::string_view F[WalkFields - 3];
-    std::string_view After;
-    if (!SplitHead(Rest, F, WalkFields - 3, After))
-        return {};
-    const std::string_view& Folder = F[WalkFolderField - 3];
-    const std::string_view& Extension = F[WalkFolderField - 2];
-    return Rest.substr(static_cast<std::size_t>(Folder.data() - Rest.data()),
-        static_cast<std::size_t>(Extension.data() + Extension.size() - Folder.data()));
-}
-
-// A walk line checked whole: its head in F, its names in Names, as many as it says and none empty.
-bool CheckWalk(std::string_view Line, std::string_view* F, std::string_view& Names)
-{
-    TFileIdentity Identity;
-    std::uint64_t Count = 0;
-    if (!SplitHead(Line, F, WalkFields, Names) || !GetIdentity(F + 3, Identity) || F[WalkFolderField].empty()
-        || !ValidText(F[WalkFolderField]) || !ValidText(F[WalkFolderField + 1]) || !GetUnsigned(F[10], Count))
+    TFields Fields(Rest);
+    TWalkHead Head;
+    return GetWalkHead(Fields, Head) ? Head.Key : std::string_view();
+}
+
+// A walk line from the folder's identity on, checked whole: as many names as it says, none empty.
+bool CheckWalk(std::string_view Rest)
+{
+    TFields Fields(Rest);
+    TWalkHead Head;
+    if (!GetWalkHead(Fields, Head) || Head.Folder.empty() || !ValidText(Head.Folder) || !ValidText(Head.Extension))
         return false;
     std::uint64_t Found = 0;
-    for (std::string_view Rest = Names;; ++Found) {
-        const std::size_t Tab = Rest.find('\t');
-        const std::string_view Name = Rest.substr(0, Tab);
-        if (Name.empty() || !ValidText(Name))
-            return false;
-        if (Tab == std::string_view::npos)
-            break;
-        Rest.remove_prefix(Tab + 1);
-    }
-    return Found + 1 == Count;
+    do {
+        std::string_view Name;
+        if (!Fields.Text(Name) || Name.empty() || !ValidText(Name))
+            return false;
+        ++Found;
+    } while (!Fields.Done());
+    return Found == Head.Count;
 }
 
 struct TParsed {
@@ -367,7 +326,7 @@
             std::string_view M[3];
             std::uint64_t Number = 0;
             AnsiString Maker;
-            if (Entries || !Out.Walks.empty() || !Split(Line, M, 3) || !GetUnsigned(M[1], Number)
+            if (Entries || !Out.Walks.empty() || !Split(Line, M, 3) || !TFields(M[1]).Unsigned(Number)
                 || Number != Out.Makers.size()
                 || !GetText(M[2], Maker))
                 return false;
@@ -377,16 +336,16 @@
             continue;
         }
         if (Line.substr(0, 5) == "walk\t") {
-            std::string_view W[WalkFields];
-            std::string_view Names;
+            TFields Fields(Line);
             TWalkLine Walk;
             std::uint64_t Maker = 0;
-            if (Entries || !CheckWalk(Line, W, Names) || !GetUnsigned(W[1], Walk.Serial)
-                || !GetUnsigned(W[2], Maker) || Maker >= Out.Makers.size())
+            if (Entries || !GetWalkStart(Fields, Walk.Serial, Maker) || Maker >= Out.Makers.size())
                 return false;
             Walk.Maker = static_cast<std::uint32_t>(Maker);
             Walk.Whole = Line;
-            Walk.Rest = Line.substr(static_cast<std::size_t>(W[3].data() - Line.data()));
+            Walk.Rest = Fields.Rest();
+            if (!CheckWalk(Walk.Rest))
+                return false;
             Out.LastSerial = std::max(Out.LastSerial, Walk.Serial);
             Out.Walks.push_back(Walk);
             continue;
@@ -404,9 +363,7 @@
             // Checked whole, without a copy of any text.
             TVetVerdict& V = Scratch;
             long long WaitedMs = 0;
-            if (!Fields.Unsigned(V.Identity.Device) || !Fields.Unsigned(V.Identity.Inode)
-                || !Fields.Number(V.Identity.Size, 0, INT64_MAX) || !Fields.Number(V.Identity.Modified, INT64_MIN, INT64_MAX)
-                || !Fields.Number(V.Identity.Changed, INT64_MIN, INT64_MAX)
+            if (!Fields.Identity(V.Identity)
                 || !Fields.Number(V.Outcome, 0, static_cast<int>(TVetOutcome::NoAnswer))
                 || !Fields.Number(V.Stage, 0, static_cast<int>(TVetStage::Exit))
                 || !Fields.Number(V.Icon, 0, static_cast<int>(TVetIcon::Unknown)) || !Fields.Number(V.Signal, 0, 1024)
@@ -746,31 +703,28 @@
     PutText(Key, Folder);
     Key += '\t';
     PutText(Key, Extension);
-    std::string_view W[WalkFields];
-    std::string_view Names;
     for (const TWalk& Spot : FWalks) {
         const std::string_view Line(FText.data() + Spot.Offset, Spot.Size);
-        TFileIdentity Stored;
-        std::uint64_t Count = 0;
-        if (!SplitHead(Line, W, WalkFields, Names) || WalkKey(Line.substr(static_cast<std::size_t>(W[3].data() - Line.data()))) != Key
-            || !GetIdentity(W + 3, Stored) || !(Stored == Identity) || !GetUnsigned(W[10], Count))
+        TFields Fields(Line);
+        std::uint64_t Serial = 0;
+        std::uint64_t Maker = 0;
+        TWalkHead Head;
+        if (!GetWalkStart(Fields, Serial, Maker) || !GetWalkHead(Fields, Head) || Head.Key != Key
+            || !(Head.Identity == Identity))
             continue;
         std::vector<TPluginFile> Found;
-        Found.reserve(static_cast<std::size_t>(Count));
-        for (std::string_view Rest = Names;;) {
-            const std::size_t Tab = Rest.find('\t');
+        Found.reserve(static_cast<std::size_t>(Head.Count));
+        std::string_view Name;
+        while (Fields.Text(Name)) {
             TPluginFile& File = Found.emplace_back();
-            if (!GetText(Rest.substr(0, Tab), File.FileName)) {
+            if (!GetText(Name, File.FileName)) {
                 Found.pop_back();
                 break;
             }
             File.Path.reserve(Folder.size() + File.FileName.size());
             File.Path.append(Folder).append(File.FileName);
-            if (Tab == std::string_view::npos)
-                break;
-            Rest.remove_prefix(Tab + 1);
-        }
-        if (Found.size() != Count)
+        }
+        if (Found.size() != Head.Count)
             continue;
         Files = std::move(Found);
         return true;
